Renderer removals that are queued while SceneRendererRegistry is locked can hit the wrong node. If nodes move before the queue is applied, or a handle is removed twice under the lock, a live renderer drops out of culling or a removed one stays registered and may still be called. Applying the queue while locked loses it.

A queued removal should take out exactly the renderer it was asked for. An unlocked removal or occlusion reset should settle waiting removals too, occlusion set-up requested under a lock should wait, and queued renderers should get no bounds refresh.

The registry stores a queued removal as a bare handle in m_PendingRemovals, and a handle is just an index into the parallel arrays. That is sound only while no node changes its index between queueing and applying. The lock gives this guarantee during a walk, but the queue can outlive the lock. RenderManager calls ApplyPendingRemovals as a separate step, so there is a window in which the registry is unlocked and handles are still waiting.

RemoveRenderer currently looks only at IsLocked(). In that window an ordinary removal goes straight through, and the registry fills the freed slot with the last node. The queue is not consulted, so a waiting handle may then name a different node or no node at all. The moved node may itself be one whose removal is waiting. In that case SetSceneHandle goes to a renderer that, as the comment beside the queue says, may already be gone.

Take 6 dynamic nodes with handle 5 removed under the lock. The lock is released and RemoveRenderer(2) follows. Today node 5 moves into slot 2, leaving 5 nodes, while the queue still holds 5. ApplyPendingRemovals then finds handle 5 invalid, RemoveRenderer reports an error, and the renderer that was supposed to leave stays in slot 2 with removalPending set. Nothing in the queue refers to it any more.

The second weakness needs no window at all. Under the lock, RemoveRenderer pushes the handle without looking at removalPending. With 6 dynamic nodes and handle 2 removed twice, the queue holds 2 and 2. The first application moves node 5 into slot 2 and the second removes that node. The registry ends with 4 nodes instead of 5, and a live renderer has silently left culling.

The third is ApplyPendingRemovals itself. Its comment says it needs the lock released, but the code does not check. Called under a lock, it clears each removalPending flag, RemoveRenderer queues the handle again and sets the flag again, and the final clear_dealloc throws the whole queue away. The nodes remain marked and nothing will ever remove them.

I could make the queue follow the moves by rewriting its entries in MoveNode and SwapNodes. That would spread the bookkeeping over every place that moves a node, and it would still send SetSceneHandle to renderers that have been removed. I prefer a simpler rule: no node moves while a removal is outstanding. Anything that is about to move nodes applies the queue first, and if it cannot because of a lock, it waits.

For RemoveRenderer, applying the queue first and then removing the requested handle would be wrong, because the first step can move the very node the caller means. With handle 2 waiting and 5 requested out of 6 nodes, node 5 would land in slot 2 before its own removal. So the new removal joins the queue, and the whole queue is then applied from the highest handle down. The existing order already copes with this case, and the caller still gets back the renderer that was read before anything moved.

In the first example, handle 2 now joins handle 5. Node 5 is popped, node 4 moves into slot 2, and 4 nodes remain, with both requested renderers gone and no error. In the second example the removalPending check keeps handle 2 in the queue once, so the count ends at 5. A repeated removal still returns the node's renderer pointer as before; it only stops adding a second entry.

ApplyPendingRemovals calls RemoveRenderer, which would now queue again for as long as m_PendingRemovals is not empty. I therefore swap the list into a local array before the loop, so the member is empty and each call does the real removal. The local array frees its storage when it goes out of scope, which replaces the explicit clear_dealloc. An early return while locked leaves the queue untouched for the next call.

ClearOcclusionData is another place where nodes move, because it compacts away the placeholders. Suppose the nodes are a placeholder, B and C, with C waiting for removal at handle 2. Today the compaction moves C into slot 0 and the waiting handle 2 goes past the end. Applying the queue at the top of the function avoids that. It has to happen before m_StaticNodeCount becomes zero, so that a static node waiting for removal is first emptied in place and then dropped with the other empty slots.

InitializeOcclusionData goes further and swaps nodes into the baked order. Once ClearOcclusionData settles the queue, an unlocked set-up is safe. Under a lock the queue cannot be applied, and reordering would also break the walk that holds the lock. In that case I raise m_NeedsOcclusionSetup and return, so a later UpdateOcclusionDataIfNeeded runs the set-up. That function lowers the flag before calling it, so raising it inside the set-up is enough, and data that fails to match is still not retried.

That deferral assumes that cameras call UpdateOcclusionDataIfNeeded before culling takes its own lock. The header describes the call as happening before each on-screen camera, so this is probably the case, but I should check the order in the camera code. If the set-up were requested only under a lock, it would keep waiting.

One smaller hole belongs to the same promise. Queueing a removal lowers boundsDirty so that no refresh reaches the renderer, yet QueueBoundsUpdate would raise the flag again for the same handle, and the next refresh could ask a dead renderer for its bounds. Refusing nodes with removalPending there closes it. It also matters for the set-up, which calls UpdateDirtyBounds before the queue is applied.

Tests should pin down both 6-node examples by checking the node count and which renderers remain, along with the handles that the moved renderers were told. I would also call ApplyPendingRemovals under a lock and confirm that the removal still happens after unlocking. ClearOcclusionData with a waiting removal should leave only live renderers, a set-up requested under a lock should run at the first unlocked UpdateOcclusionDataIfNeeded, and a queued renderer should see no bounds request. Plain removals with an empty queue take the same path as before, so existing expectations there should hold.

@@ -2,11 +2,12 @@
  * Keeps the renderers that culling walks in three parallel arrays (nodes, bounds, visibility
  * bytes), where a node's index is the handle its renderer holds. Removal and occlusion set-up move
  * nodes, and a moved renderer learns its new index through SetSceneHandle. While the lock count is
- * non-zero, additions are refused and removals queued. Bounds changes are collected by
- * QueueBoundsUpdate and applied by UpdateDirtyBounds; visibility bits are set by
- * NotifyVisibleRenderers and aged by EndFrameVisibility. The occlusion part reorders nodes to
- * match baked data, and the end of the file gives the scene settings access to the single
- * registry.
+ * non-zero, additions are refused, removals are queued and occlusion set-up waits. The queue holds
+ * handles, so no node may move while a removal is outstanding: whatever moves nodes applies the
+ * queue first. Bounds changes are collected by QueueBoundsUpdate and applied by UpdateDirtyBounds;
+ * visibility bits are set by NotifyVisibleRenderers and aged by EndFrameVisibility. The occlusion
+ * part reorders nodes to match baked data, and the end of the file gives the scene settings access
+ * to the single registry.
  */
 #include "Runtime/RenderingCore/SceneRendererRegistry.h"
 
@@ -69,14 +70,23 @@
     }
     SceneNode& node = m_Nodes[handle];
     RendererBase* renderer = node.renderer;
-    if (IsLocked())
-    {
-        // The walk in progress relies on stable indices, so the node stays in place and is only
-        // marked; the notification loops skip marked nodes.
-        m_PendingRemovals.push_back(handle);
-        node.removalPending = 1;
-        // The renderer may be gone before the removal applies: no refresh may reach it.
-        node.boundsDirty = 0;
+    // Removals left over from a lock are waiting as handles, and moving a node now would make them
+    // name the wrong nodes. A removal that finds the queue in use joins it, locked or not.
+    if (IsLocked() || !m_PendingRemovals.empty())
+    {
+        // Queued once only: a second entry would remove whichever renderer the first one moved
+        // into the slot.
+        if (!node.removalPending)
+        {
+            // A walk in progress relies on stable indices, so the node stays in place and is only
+            // marked; the notification loops skip marked nodes.
+            m_PendingRemovals.push_back(handle);
+            node.removalPending = 1;
+            // The renderer may be gone before the removal applies: no refresh may reach it.
+            node.boundsDirty = 0;
+        }
+        // Does nothing while locked; otherwise the whole queue goes now, this handle included.
+        ApplyPendingRemovals();
         return renderer;
     }
     // A static node's index is its object index in the baked data, so the slot is emptied instead
@@ -106,23 +116,25 @@
     return renderer;
 }
 
-// Needs the lock released, because RemoveRenderer under a lock would only queue the handles again.
+// Under a lock the queue is left as it is, for a call made after the walk.
 // With 6 nodes and handles 2 and 5 pending, 5 is popped first, then node 4 moves into slot 2; the
 // other way round, node 5 would move into slot 2 and handle 5 would no longer exist.
 void SceneRendererRegistry::ApplyPendingRemovals()
 {
-    if (m_PendingRemovals.empty())
-        return;
-    std::sort(m_PendingRemovals.begin(), m_PendingRemovals.end());
+    if (IsLocked() || m_PendingRemovals.empty())
+        return;
+    // The member must be empty during the loop, or RemoveRenderer would queue the handles again.
+    dynamic_array<SceneHandle> pending;
+    pending.swap(m_PendingRemovals);
+    std::sort(pending.begin(), pending.end());
     // From the highest, so the moves never touch a handle still pending.
-    for (size_t i = m_PendingRemovals.size(); i-- > 0;)
-    {
-        const SceneHandle handle = m_PendingRemovals[i];
+    for (size_t i = pending.size(); i-- > 0;)
+    {
+        const SceneHandle handle = pending[i];
         if (IsValidHandle(handle))
             m_Nodes[handle].removalPending = 0;
         RemoveRenderer(handle);
     }
-    m_PendingRemovals.clear_dealloc();
 }
 
 void SceneRendererRegistry::QueueBoundsUpdate(SceneHandle handle)
@@ -130,9 +142,9 @@
     if (!IsValidHandle(handle))
         return;
     SceneNode& node = m_Nodes[handle];
-    // The flag keeps a node that moves several times between refreshes from being listed more than
-    // once.
-    if (node.boundsDirty)
+    // The dirty flag keeps a node that moves several times between refreshes from being listed more
+    // than once. A node awaiting removal is never refreshed, since its renderer may be gone by then.
+    if (node.boundsDirty || node.removalPending)
         return;
     node.boundsDirty = 1;
     m_DirtyNodes.push_back(handle);
@@ -268,6 +280,10 @@
 
 void SceneRendererRegistry::ClearOcclusionData()
 {
+    // The compaction below moves nodes, so waiting removals go first. The static count must still
+    // be in force here: a static node awaiting removal then becomes an empty slot, which the
+    // compaction drops. Under a lock nothing moves, and the queue simply grows.
+    ApplyPendingRemovals();
     // The query was created with m_QueryMemory, so its pointer is dropped before that memory is
     // released.
     m_VisibilityData = nullptr;
@@ -312,13 +328,13 @@
     if (!m_NeedsOcclusionSetup)
         return;
     // Lowered before the set-up, so data that fails to match is not tried again until the next
-    // invalidation.
+    // invalidation. A set-up that finds the registry locked raises it again.
     m_NeedsOcclusionSetup = false;
     InitializeOcclusionData();
 }
 
-// Does not requeue dirty bounds as RemoveRenderer does, so the dirty list must be empty
-// beforehand.
+// Neither requeues dirty bounds as RemoveRenderer does nor corrects the handles of waiting
+// removals, so the dirty list and the removal queue must both be empty beforehand.
 void SceneRendererRegistry::SwapNodes(SceneHandle a, SceneHandle b)
 {
     std::swap(m_Nodes[a], m_Nodes[b]);
@@ -382,8 +398,15 @@
 
 void SceneRendererRegistry::InitializeOcclusionData()
 {
+    // Reordering would pull the nodes from under the walk that holds the lock and leave the queued
+    // removals naming other nodes: the set-up waits for the next UpdateOcclusionDataIfNeeded.
+    if (IsLocked())
+    {
+        m_NeedsOcclusionSetup = true;
+        return;
+    }
     // Empties the dirty list first, because it holds indices and the nodes are about to be
-    // reordered.
+    // reordered. ClearOcclusionData does the same for the queued removals.
     UpdateDirtyBounds();
     ClearOcclusionData();
     m_OcclusionFailureWarned = false;
